In the component and element editor, the element part and the values panel are laid out with bare twip numbers that depend on each other. The left edge of the "Values to be used" column is typed seven times, and the grid's last column width is worked out by hand in a comment. Moving one column therefore means finding and recalculating many numbers, and a missed one leaves a control out of line. State the shared positions of the element part, the grid and the values panel once, and let dependent places follow from them. Each control must keep its present place, caption and locked state.

The element part and the values panel are really columns and rows, but the present lines express them only as separate literals. In the values panel, x 2880 is the left edge in six `Move` calls and x 5520 is the left edge in seven. In the element part, x 4080 starts five controls: `lblElmName`, `Label2`, `cmdLoadElm`, `lblEditmsgCell` and `msgElm`. Nothing but equal numbers ties these calls together.

Other literals are sums of their neighbours. `cmdSaveElm` stands at 5880 because `cmdLoadElm` starts at 4080, is 1680 wide, and is followed by a gap of 120. `txtmsgCell` at 6480 and `cmdEnter` at 9000 follow the same rule, and so does `cmdElmType` at 9960, right of the type label. If someone widens `cmdLoadElm`, the buttons after it do not react, and the compiler has nothing to say about the overlap.

The grid shows the same weakness most openly. A comment adds 2160, 1020, 1140 and 3380 to get 7700 and notes that 300 of the 8000 width is left over. That arithmetic is the actual rule for the last column, yet it lives in prose, so changing any width silently makes both the comment and the 3380 wrong. I would rather have the code do the subtraction.

What I want is a small set of shared measures at the top of the file, with dependent places computed from them. The results have to be identical to today's, because this is a restructuring and the window should look exactly as it does now. I therefore derive each constant from the present numbers and do not round anything to a neater value.

The panel turns out to be regular. The captions start at 240, and each column is 2400 wide with 240 between columns. That gives 240 + 2400 + 240 = 2880 for the defaults and 2880 + 2400 + 240 = 5520 for the values to be used. `kDefaultX` and `kUsedX` can be written as those sums, and the three buttons at the bottom of the panel fall on the same three columns without special treatment.

The three quantities, life, wastage and unit cost, are three copies of one row: a caption, a locked box for the default and a box for the value to be used, 600 twips apart starting at 2760. I describe them in a local array of `ValueRow` and place them in one loop. The life caption is the exception, since its label is 495 high where the other two are 255, so the height is a field of the row. Locking the default box in the same loop also replaces the separate loop that locks `txtLifeD`, `txtWasD` and `txtUCostD`.

For chains of neighbours I use a helper, `RightOf`, that reads the place of a control that has already been laid out. `forms::Control` offers `Left`, `Top` and `Width`, so this needs nothing new outside this file. The alternative is a constant for every x, but then widening `cmdLoadElm` would still need a second number to be adjusted by hand, which is the very problem I am trying to remove.

`RightOf` has one condition: the control it reads must have been moved first. A control that has not been placed has left 0 and width 0, so the helper would return 120 and the mistake would be visible at once. The existing order already goes from left to right within each row, and I keep it. The last column of the grid has a similar condition, because columns 0 to 2 must have their widths before column 3 is computed from them.

One button does not fit the gap rule. `cmdEnter` ends at 9000 + 855 = 9855, and `cmdClrTxt` stands at 9960, which is 105 further and not 120. Using `RightOf` there would give 9975 and shift the button by 15 twips. Its x is the same as that of `cmdElmType` above it, so I take `cmdElmType.Left()`, which gives 9960 and states the alignment that the numbers suggest.

The unit captions need their own small rule. `lblUnitD` is at 4260, 3990 and its box is at 2880, 3960 with width 1335, so the label is 45 right of the box and 30 below its top. `lblUnitU` at 6900, 3990 relates to `txtUCostU` in the same way. Their widths differ, 1200 and 1300, so the width stays a parameter. The narrower one ends at 5460, which is 60 short of the next column.

Two examples check the equivalence. For the last grid column, the present line passes 3380, and the new expression gives 8000 - 300 - 2160 - 1020 - 1140 = 3380. For the wastage row, the present lines put the caption at 240, 3360 with width 2520 and height 255, and the boxes at 2880 and 5520. The loop reaches that row with `top` at 2760 + 600 = 3360, the caption width is 2880 - 240 - 120 = 2520, and the boxes get `kDefaultX` and `kUsedX`, so the results match.

The benefit shows when a measure changes. If the panel columns become 2700 wide, the present lines need new values for the six calls at 2880, the seven at 5520 and both unit captions. Under the new lines only `kPanelColWidth` changes: the defaults move to 3180, the values to be used to 6120, and `lblUnitU` to 6120 + 1335 + 45 = 7500. The frame would probably have to grow as well, and where it gets its size still has to be checked at that point, so I make no claim about it here.

The client width belongs to the same chain, because the grid reaches 4080 + 8000 = 12080 and the form is 12300 wide. I write it as `kElmX + kGridWidth + 220`, so a wider grid does not run off the window. The comment beside it names x 4080 today, so it needs new wording that refers to the constant. I leave the heights and tops that occur once as plain numbers, since a name for a value used once explains little.

A test should construct the form and pin the computed places: `cmdSaveElm` at left 5880, `cmdChgElmD` at 8280, `txtmsgCell` at 6480, `cmdClrTxt` at 9960, `lblUnitD` at 4260, 3990, `cboMNoInElm` at 2160, and width 3380 for grid column 3. It should also check that the client width is 12300, that the three default boxes are locked and the three boxes beside them are not, and that the row captions keep their texts. These checks hold both before and after the change, which is exactly what this restructuring has to guarantee.

@@ -4,6 +4,48 @@
 #include "forms/typed_input.h"
 
 namespace building {
+
+namespace {
+
+// Measures shared by the element part and the values panel, in twips.
+constexpr int kElmX = 4080;  // the left edge of the element part
+constexpr int kGridWidth = 8000;
+constexpr int kGapX = 120;  // between neighbours in a row
+constexpr int kLabelHeight = 255;
+constexpr int kBoxHeight = 315;
+constexpr int kLabelDrop = 45;  // a label beside a box stands lower, so that their texts line up
+
+// The values panel has three columns of one width, relative to fraChgElmD: the captions, the
+// default values and the values to be used.
+constexpr int kPanelX = 240;
+constexpr int kPanelColWidth = 2400;
+constexpr int kDefaultX = kPanelX + kPanelColWidth + 240;
+constexpr int kUsedX = kDefaultX + kPanelColWidth + 240;
+
+// One quantity of the values panel: its caption, its default and the value to be used.
+struct ValueRow {
+  forms::Label& caption;
+  const char* text;
+  int captionHeight;
+  forms::TextBox& byDefault;
+  forms::TextBox& toUse;
+};
+
+// The left edge of the next control in a row; `control` must have its place already.
+int RightOf(const forms::Control& control) { return control.Left() + control.Width() + kGapX; }
+
+// A row at the top of the element part: the label, and the field it names beside it.
+void PlaceElmField(forms::Label& label, forms::Control& field, int top) {
+  label.Move(kElmX, top + kLabelDrop, 1455, kLabelHeight);
+  field.Move(kElmX + 1560, top, 4200, kBoxHeight);
+}
+
+// A unit caption close to the right of its box, which must have its place already.
+void PlaceUnit(forms::Label& unit, const forms::TextBox& box, int width) {
+  unit.Move(box.Left() + box.Width() + 45, box.Top() + 30, width, kLabelHeight);
+}
+
+}  // namespace
 
 // Each control is built with its parent: the form itself, Frame1 for the two options, or
 // fraChgElmD for the values panel, whose children are placed relative to it. A menu item with a
@@ -137,8 +179,8 @@
 void frmGroupComp::Layout() {
   SetCaption("Group Components and Elements");
   // Sizes are in twips. The editor has a left column from x 240 to 3840, and the element part
-  // starts at x 4080.
-  SetClientSize(12300, 7560);
+  // starts at kElmX. Its grid ends 220 short of the right edge of the form.
+  SetClientSize(kElmX + kGridWidth + 220, 7560);
   // Keys act on the grid whichever control has the focus.
   SetKeyPreview(true);
   // Tab from the grid's edit box goes to the group name box, whose focus
@@ -183,87 +225,88 @@
   Option2.Move(1680, 270, 1095, 255);
 
   lblElmName.SetCaption("Element Name");
-  lblElmName.Move(4080, 285, 1455, 255);
-  txtElmName.Move(5640, 240, 4200, 315);
+  PlaceElmField(lblElmName, txtElmName, 240);
   Label2.SetCaption("Element Type");
-  Label2.Move(4080, 705, 1455, 255);
   lblElmType.SetBorderStyle(true);
-  lblElmType.Move(5640, 660, 4200, 315);
+  PlaceElmField(Label2, lblElmType, 660);
   cmdElmType.SetCaption("...");
-  cmdElmType.Move(9960, 645, 480, 345);
+  cmdElmType.Move(RightOf(lblElmType), 645, 480, 345);
   cmdLoadElm.SetCaption("Load Element");
-  cmdLoadElm.Move(4080, 1140, 1680, 375);
+  cmdLoadElm.Move(kElmX, 1140, 1680, 375);
   cmdSaveElm.SetCaption("Save Element && Return");
-  cmdSaveElm.Move(5880, 1140, 2280, 375);
+  cmdSaveElm.Move(RightOf(cmdLoadElm), 1140, 2280, 375);
   cmdChgElmD.SetCaption("Edit");
-  cmdChgElmD.Move(8280, 1140, 1095, 375);
-  lblEditmsgCell.Move(4080, 1665, 2280, 255);
-  txtmsgCell.Move(6480, 1620, 2400, 315);
+  cmdChgElmD.Move(RightOf(cmdSaveElm), 1140, 1095, 375);
+  lblEditmsgCell.Move(kElmX, 1620 + kLabelDrop, 2280, kLabelHeight);
+  txtmsgCell.Move(RightOf(lblEditmsgCell), 1620, 2400, kBoxHeight);
   cmdEnter.SetCaption("Enter");
-  cmdEnter.Move(9000, 1605, 855, 345);
+  cmdEnter.Move(RightOf(txtmsgCell), 1605, 855, 345);
   cmdClrTxt.SetCaption("Clear");
-  cmdClrTxt.Move(9960, 1605, 855, 345);
+  // Clear lines up with the type button above it.
+  cmdClrTxt.Move(cmdElmType.Left(), 1605, 855, 345);
 
   // One fixed header row sits above kElmGridRows data rows. Column 0 is the fixed label column.
   msgElm.SetRows(kElmGridRows + 1);
   msgElm.SetCols(4);
   msgElm.SetFixedRows(1);
   msgElm.SetFixedCols(1);
-  // The four columns add up to 2160 + 1020 + 1140 + 3380 = 7700 twips, which leaves 300 of the
-  // grid's 8000 width.
+  // The last column takes what the first three leave of the grid's width, less 300 twips that stay
+  // free.
   msgElm.SetColWidth(0, 2160);
   msgElm.SetColWidth(1, 1020);
   msgElm.SetColWidth(2, 1140);
-  msgElm.SetColWidth(3, 3380);
+  msgElm.SetColWidth(3, kGridWidth - 300 - msgElm.ColWidth(0) - msgElm.ColWidth(1) - msgElm.ColWidth(2));
   // Nine rows high: about eight data rows show at a time and the grid scrolls.
-  msgElm.Move(4080, 2100, 8000, 9 * msgElm.RowHeight(0) + 90);
+  msgElm.Move(kElmX, 2100, kGridWidth, 9 * msgElm.RowHeight(0) + 90);
 }
 
 void frmGroupComp::LayoutValuesPanel() {
   Label6.SetCaption("Change Default Values of Element Parameters");
-  // These positions are relative to fraChgElmD. The default values sit at x 2880, and the values
-  // to be used sit at x 5520, side by side per row.
-  Label6.Move(240, 240, 7800, 315);
+  // These positions are relative to fraChgElmD. The default values sit at kDefaultX, and the values
+  // to be used sit at kUsedX, side by side per row.
+  Label6.Move(kPanelX, 240, 7800, kBoxHeight);
   Label8.SetCaption("Element Mat'l #");
-  Label8.Move(240, 765, 1800, 255);
+  Label8.Move(kPanelX, 720 + kLabelDrop, 1800, kLabelHeight);
   // The combo lists the element's materials by their number 1, 2, and so on. Choosing one fills
   // both columns below.
-  cboMNoInElm.Move(2160, 720, 1095, 315);
+  cboMNoInElm.Move(RightOf(Label8), 720, 1095, kBoxHeight);
   Label7.SetCaption("Default Values");
-  Label7.Move(2880, 1320, 2400, 255);
+  Label7.Move(kDefaultX, 1320, kPanelColWidth, kLabelHeight);
   Label9.SetCaption("Values to be used");
-  Label9.Move(5520, 1320, 2400, 255);
+  Label9.Move(kUsedX, 1320, kPanelColWidth, kLabelHeight);
   lblMatD.SetBorderStyle(true);
-  lblMatD.Move(2880, 1680, 2400, 495);
+  lblMatD.Move(kDefaultX, 1680, kPanelColWidth, 495);
   lblMatU.SetBorderStyle(true);
-  lblMatU.Move(5520, 1680, 2400, 495);
+  lblMatU.Move(kUsedX, 1680, kPanelColWidth, 495);
   cmdSelMat.SetCaption("Select Material");
-  cmdSelMat.Move(5520, 2250, 2400, 345);
-  Label1.SetCaption("Material Life Expectance (yrs)");
-  Label1.Move(240, 2760, 2520, 495);
-  txtLifeD.Move(2880, 2760, 1335, 315);
-  txtLifeU.Move(5520, 2760, 1335, 315);
-  Label5.SetCaption("Wastage (%)");
-  Label5.Move(240, 3360, 2520, 255);
-  txtWasD.Move(2880, 3360, 1335, 315);
-  txtWasU.Move(5520, 3360, 1335, 315);
-  Label10.SetCaption("Unit Cost (VL$)");
-  Label10.Move(240, 3960, 2520, 255);
-  txtUCostD.Move(2880, 3960, 1335, 315);
-  txtUCostU.Move(5520, 3960, 1335, 315);
+  cmdSelMat.Move(kUsedX, 2250, kPanelColWidth, 345);
+  // The first caption has room for two lines.
+  const ValueRow rows[] = {
+      {Label1, "Material Life Expectance (yrs)", 495, txtLifeD, txtLifeU},
+      {Label5, "Wastage (%)", kLabelHeight, txtWasD, txtWasU},
+      {Label10, "Unit Cost (VL$)", kLabelHeight, txtUCostD, txtUCostU},
+  };
+  int top = 2760;
+  for (const ValueRow& row : rows) {
+    row.caption.SetCaption(row.text);
+    row.caption.Move(kPanelX, top, kDefaultX - kPanelX - kGapX, row.captionHeight);
+    row.byDefault.Move(kDefaultX, top, 1335, kBoxHeight);
+    row.toUse.Move(kUsedX, top, 1335, kBoxHeight);
+    // Only the right-hand column can be typed in, and the defaults are for reading.
+    row.byDefault.SetLocked(true);
+    top += 600;
+  }
   // The unit captions show "per" and the material's unit beside each unit cost box.
-  lblUnitD.Move(4260, 3990, 1200, 255);
-  lblUnitU.Move(6900, 3990, 1300, 255);
-  // Only the right-hand column can be typed in, and the defaults are for reading.
-  for (forms::TextBox* box : {&txtLifeD, &txtWasD, &txtUCostD}) box->SetLocked(true);
+  PlaceUnit(lblUnitD, txtUCostD, 1200);
+  PlaceUnit(lblUnitU, txtUCostU, 1300);
   cmdUseDV.SetCaption("Reset to Default Values");
   // Reset and Apply both write the user-value file and close the panel. Exit closes it without
   // writing.
-  cmdUseDV.Move(240, 5640, 2400, 495);
+  cmdUseDV.Move(kPanelX, 5640, kPanelColWidth, 495);
   cmdUseUIV.SetCaption("Apply Changes");
-  cmdUseUIV.Move(2880, 5640, 2400, 495);
+  cmdUseUIV.Move(kDefaultX, 5640, kPanelColWidth, 495);
   cmdXFraChgElmD.SetCaption("Exit");
-  cmdXFraChgElmD.Move(5520, 5640, 2400, 495);
+  cmdXFraChgElmD.Move(kUsedX, 5640, kPanelColWidth, 495);
   // The panel stays hidden until the Edit button loads an element's materials and brings it to the
   // front.
   fraChgElmD.SetVisible(false);
